The probe tests cannot tell whether probed_at_us is taken when the probe starts or after the windowing system has answered, because the clock stands still during each probe. Add a case with a slow foreground request, so that a late timestamp is caught.

TargetInfo documents probed_at_us as the engine clock at the start of the probe. The present check compares info.probed_at_us with clock::now_us(clock), read after probe_target has returned. FakeForeground just hands back its stored facts and never moves the clock, so the start and the end of a probe are the same instant there. Suppose the clock reads T microseconds. A stamp taken first gives T, a stamp taken last also gives T, and the check accepts both.

The distinction matters because a real foreground request probably involves round trips to the display server. A stamp taken after them would be late by however long they took, and engine timestamps are meant to be directly comparable. To pin this down, time has to pass inside the probe, so I need a source that advances the FakeClock while it answers. FakeForeground is final and its header is shared, so I prefer a small local ForegroundSource in this file to a delay option on the shared fake.

Only foreground() needs to be slow. Whether the stamp were taken right after that request or at the very end, it would come after the delay, so a second delay in executable_path would add nothing. The source reports window 5 with no class and pid 0, which keeps the case about time alone, and executable_path simply returns nullopt.

The test reads the clock before the probe and expects exactly that value in probed_at_us. With a start of T and a request of 5 ms, a correct stamp is T, while a late one is T + 5000 and fails. I also check that the clock reads later than T afterwards. Without that, the case would pass for no reason if the slow request were never made or stopped moving the clock. The existing comparison stays, since it still covers an ordinary probe with a still clock.

@@ -93,6 +93,20 @@
   return f;
 }
 
+// A fake source whose foreground request takes 5 ms, so the start and end of a probe differ.
+class SlowForeground final : public ForegroundSource {
+ public:
+  explicit SlowForeground(rt::FakeClock& clock) : clock_(clock) {}
+  ForegroundFacts foreground() override {
+    clock_.advance(std::chrono::milliseconds(5));
+    return facts(5, kNoWindow, std::nullopt, 0);
+  }
+  std::optional<std::string> executable_path(uint32_t) override { return std::nullopt; }
+
+ private:
+  rt::FakeClock& clock_;
+};
+
 // Each test gets a fresh clock and fake; the fake's asked list shows which pids were looked up.
 class ProbeTest : public ::testing::Test {
  protected:
@@ -125,6 +139,14 @@
   EXPECT_EQ(info.integrity, IntegrityLevel::unknown);
   EXPECT_FALSE(info.elevated);
   EXPECT_EQ(info.probed_at_us, clock::now_us(clock));
+}
+
+TEST_F(ProbeTest, StampsTheStartOfASlowProbe) {
+  SlowForeground slow(clock);
+  const uint64_t start = clock::now_us(clock);
+  const TargetInfo info = probe_target(slow, clock);
+  EXPECT_EQ(info.probed_at_us, start);
+  EXPECT_GT(clock::now_us(clock), start);  // time did pass during the probe
 }
 
 TEST_F(ProbeTest, UnreadableProcessStillClassifiesByClass) {
